The owner-drawn text of the main window is set up by hand in each drawing routine, and the routines clean up differently. The toolbar captions and the red question mark leave their font selected in the device context. They and the buttons, drop-down items and status parts also leave the text colour and background mode changed. Those contexts belong to the controls, which should get them back as they lent them. Please make all of this text drawing, and the measuring of drop-down items, follow one shared way that restores the context. What appears on screen must stay the same.

Five places draw text on a device context that a control lends for the duration of a message: the red question mark of SpeedButton6, the toolbar captions, the drop-down items, the buttons' captions and the status parts. A sixth, FillChoiceList, only measures text, on a context it gets with GetDC. All six select a font, and the five that draw also set the background mode and the text colour before they call DrawTextW with nearly the same flags.

The cleanup is where they diverge. DrawChoiceItem, DrawButton, DrawStatusPart and FillChoiceList remember the earlier font in `before` and select it again. DrawRedQuestionMark remembers the old pen and the old brush but not the old font, so the bold TahomaFont stays selected. OnToolBarDraw ignores the result of SelectObject altogether, so the font from TahomaFontToFit stays selected too.

None of the five puts back the text colour or the background mode. Win32 expects a handler of WM_DRAWITEM to return the context with its original objects selected, and the same courtesy is sensible for custom draw. I do not claim that this shows on screen today, because each routine sets what it needs before it draws. It is a dependency on order, though: any later drawing on the same context that relies on its defaults would pick up the leftovers.

A concrete case makes this clear. Suppose the context for SpeedButton6 arrives with some font F, black text and an OPAQUE background mode. Under the present lines it goes back with the bold Tahoma selected, the text colour at RGB(0xD0, 0x10, 0x10) and the mode at TRANSPARENT. For an ordinary button, F is selected again, but the colour is whatever ButtonTextColor gave and the mode is still TRANSPARENT. With the new code, both contexts return with F, black and OPAQUE.

The smallest fix would be to add the two missing font restores and then pairs of calls for colour and mode. That would put three remembered values into each of five routines and repeat the very pattern that has already been forgotten twice. I prefer a scope object whose destructor does the restoring, so that a routine cannot forget it and an early return cannot skip it.

Within that object I choose between remembering single objects and saving the whole state with SaveDC and RestoreDC. A guard around SelectObject would cover fonts, pens and brushes, but not the text colour or the background mode, so I would need further guards for those. SaveDC covers all of them in one call. RestoreDC with the saved index then also undoes anything else that is selected while the object lives, which is just what the question mark needs for its pen and null brush.

So I add a small class, LineText, in the unnamed namespace. Its constructor saves the context, selects the font and makes the background transparent. Width measures a text in that font, and Draw sets the colour and draws one line. It can stay local to this source file, because the class declaration in the header does not change, and nothing outside needs it.

Draw adds DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX itself, because all five DrawTextW calls pass exactly these today. The caller passes only what differs: DT_CENTER for the toolbar and the question mark, DT_LEFT for a drop-down item, and an alignment with an ellipsis flag for buttons and status parts. DT_LEFT is zero, so naming it for the drop-down item changes nothing. Draw takes its RECT by value, so the caller's rectangle stays untouched.

The pen in DrawRedQuestionMark needs care. A pen must not be deleted while it is still selected, and now the destructor is what deselects it. I therefore put the LineText into an inner block and call DeleteObject after that block. The ellipse is now drawn with the background mode already transparent, which makes no difference with a solid pen and a null brush.

FillChoiceList has a similar order to respect: the state must be restored before ReleaseDC gives the context back. An inner block around the loop ensures that. The arithmetic stays as it is. An item 200 pixels wide with a 17-pixel scroll bar and 8 pixels of padding needs 225, and against a box of 150 the result is 225 before and after. With a box of 300 it stays 300.

In DrawChoiceItem the same object serves both purposes. The closed field needs the control's font for measuring before FitChoiceItem can cut the text, and then it draws in that same font. The lambda given to FitChoiceItem shrinks to a conversion and a call of Width. The focus rectangle comes after the text, and today it is drawn while the text colour is still set. DrawFocusRect may take the context's colours into account, so I keep it inside the object's lifetime, and it meets the same colour and background mode as now.

Three routines fetch a control's font with the same cast around WM_GETFONT, so I give that a helper, FontOf. The message can return null for a control that uses the system font. SelectObject then fails and leaves the current font in place, as it does today, and RestoreDC still brings back everything else. If SaveDC itself failed, it would return 0 and RestoreDC would refuse that index, so the worst case is roughly today's leftover state.

For the toolbar, the room passed to TahomaFontToFit is still the item's width less the scaled caption padding. An item from 0 to 118 with a padding of 12 leaves 106 pixels, as before. In DrawButton I let the centred format with DT_END_ELLIPSIS be the starting value, and the folder button replaces it with DT_LEFT and DT_PATH_ELLIPSIS along with its indents, so each button ends up with the flags it has now.

A test should pin down the contract more than the pixels. It can give a drawing message a memory context with a known font, text colour and background mode, then check that all three are the same afterwards, for the question mark, a plain button, the folder button, a drop-down item and a status part, and for a toolbar item through custom draw. Comparing bitmaps of the same items before and after the change would confirm that the look is unchanged. That includes a drop-down item too wide for its closed box and one that has the focus.

@@ -46,6 +46,42 @@
 // controls.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// The font a control was given; null when it uses the system's own.
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// Lines of text in one font on a device context that is only lent, e.g. by the control whose item
+// is being drawn. The context's state is saved first and put back at the end of the scope, along
+// with whatever else was selected or set on it meanwhile.
+class LineText {
+ public:
+  LineText(HDC dc, HFONT font) : dc_(dc), saved_(::SaveDC(dc)) {
+    ::SelectObject(dc_, font);
+    ::SetBkMode(dc_, TRANSPARENT);
+  }
+  ~LineText() { ::RestoreDC(dc_, saved_); }
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  // How wide the text is drawn, in pixels.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+  // Draws the text vertically centred on one line; `format` adds the alignment and the ellipsis.
+  // The colour stays set until the end of the scope.
+  void Draw(const std::wstring& text, COLORREF color, RECT area, UINT format) const {
+    ::SetTextColor(dc_, color);
+    ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &area,
+                format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;  // what RestoreDC goes back to
+};
+
 
 // The picture of SpeedButton6: a red question mark in a red circle.
 void DrawRedQuestionMark(HDC dc, const RECT& area, int dpi) {
@@ -57,19 +93,18 @@
   const COLORREF red = RGB(0xD0, 0x10, 0x10);
   // At least one pixel wide, however low the DPI.
   const HPEN pen = ::CreatePen(PS_SOLID, std::max(1, Scaled(1, dpi)), red);
-  const HGDIOBJ oldPen = ::SelectObject(dc, pen);
-  // A null brush makes the ellipse an outline only, leaving the face drawn by DrawButtonFace
-  // visible inside it.
-  const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-  ::Ellipse(dc, left + 1, top + 1, left + size - 1, top + size - 1);
-  ::SelectObject(dc, TahomaFont(11, dpi, true));
-  ::SetTextColor(dc, red);
-  ::SetBkMode(dc, TRANSPARENT);
-  // The same square as the circle, so the "?" is centred inside it.
-  RECT mark{left, top, left + size, top + size};
-  ::DrawTextW(dc, L"?", 1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  ::SelectObject(dc, oldBrush);
-  ::SelectObject(dc, oldPen);
+  {
+    // The end of this block deselects the pen and the brush as well as the font.
+    const LineText mark(dc, TahomaFont(11, dpi, true));
+    ::SelectObject(dc, pen);
+    // A null brush makes the ellipse an outline only, leaving the face drawn by DrawButtonFace
+    // visible inside it.
+    ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    ::Ellipse(dc, left + 1, top + 1, left + size - 1, top + size - 1);
+    // The same square as the circle, so the "?" is centred inside it.
+    mark.Draw(L"?", red, RECT{left, top, left + size, top + size}, DT_CENTER);
+  }
+  // Only after the block, since a pen must not be deleted while it is selected.
   ::DeleteObject(pen);
 }
 
@@ -509,14 +544,10 @@
   wchar_t caption[64] = L"";
   ::SendMessageW(ui_.ToolBar1, TB_GETBUTTONTEXTW, draw.nmcd.dwItemSpec, reinterpret_cast<LPARAM>(caption));
   const std::wstring text = caption;
-  RECT area = draw.nmcd.rc;
-  ::SelectObject(draw.nmcd.hdc, TahomaFontToFit(MainWindowPlan::kFontHeight, dpi_, text,
-                                                area.right - area.left -
-                                                    Scaled(MainWindowPlan::kToolCaptionPadding, dpi_)));
-  ::SetBkMode(draw.nmcd.hdc, TRANSPARENT);
-  ::SetTextColor(draw.nmcd.hdc, ButtonTextColor(look));
-  ::DrawTextW(draw.nmcd.hdc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const RECT& area = draw.nmcd.rc;
+  const int room = area.right - area.left - Scaled(MainWindowPlan::kToolCaptionPadding, dpi_);
+  const LineText line(draw.nmcd.hdc, TahomaFontToFit(MainWindowPlan::kFontHeight, dpi_, text, room));
+  line.Draw(text, ButtonTextColor(look), area, DT_CENTER);
   // The toolbar draws nothing of its own over the item.
   return CDRF_SKIPDEFAULT;
 }
@@ -548,27 +579,20 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   ::SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
-  const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+  const LineText line(dc, FontOf(item.hwndItem));
   RECT area = item.rcItem;
   area.left += Scaled(3, dpi_);
   area.right -= Scaled(2, dpi_);
   // The closed box's own field: the text is cut to the field's width, measured with the list's
   // font through a UTF-8 to wide conversion.
   if ((item.itemState & ODS_COMBOBOXEDIT) != 0) {
-    const auto width = [dc](std::string_view utf8) {
-      const std::wstring wide = WideFromUtf8(utf8);
-      SIZE size{};
-      ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-      return static_cast<int>(size.cx);
-    };
+    const auto width = [&line](std::string_view utf8) { return line.Width(WideFromUtf8(utf8)); };
     text = WideFromUtf8(FitChoiceItem(Utf8FromWide(text), area.right - area.left, width));
   }
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ColorOf((item.itemState & ODS_DISABLED) != 0 ? LavenderPalette::kDisabledText
-                                                                     : LavenderPalette::kInputText));
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  ::SelectObject(dc, before);
-  // The focus rectangle is left out when the keyboard cues are hidden.
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  line.Draw(text, ColorOf(disabled ? LavenderPalette::kDisabledText : LavenderPalette::kInputText), area, DT_LEFT);
+  // The focus rectangle is left out when the keyboard cues are hidden. It is drawn while `line`
+  // still keeps the text's colour on the context.
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) ::DrawFocusRect(dc, &item.rcItem);
 }
 
@@ -586,23 +610,17 @@
     DrawRedQuestionMark(dc, item.rcItem, dpi_);
     return;
   }
-  const std::wstring caption = WindowText(item.hwndItem);
   RECT area = item.rcItem;
-  const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ButtonTextColor(look));
-  UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   // The folder button keeps the end of the path and cuts the middle; other captions are centred
   // and cut at their end.
+  UINT format = DT_CENTER | DT_END_ELLIPSIS;
   if (item.hwndItem == ui_.DelDirPath) {
     area.left += Scaled(kFolderTextIndent, dpi_);
     area.right -= Scaled(kFolderTextIndent, dpi_);
-    format |= DT_LEFT | DT_PATH_ELLIPSIS;
-  } else {
-    format |= DT_CENTER | DT_END_ELLIPSIS;
-  }
-  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
-  ::SelectObject(dc, before);
+    format = DT_LEFT | DT_PATH_ELLIPSIS;
+  }
+  const LineText line(dc, FontOf(item.hwndItem));
+  line.Draw(WindowText(item.hwndItem), ButtonTextColor(look), area, format);
 }
 
 // The status bar's parts: panel 0 right-aligned, so that its label ends right
@@ -617,12 +635,8 @@
   // Part 0 gets a left indent only, so its right-aligned label runs up to part 1's edge.
   area.left += Scaled(item.itemID == 0 ? 5 : kStatusTextIndent, dpi_);
   area.right -= Scaled(item.itemID == 0 ? 0 : kStatusTextIndent, dpi_);
-  ::SetBkMode(item.hDC, TRANSPARENT);
-  ::SetTextColor(item.hDC, ColorOf(LavenderPalette::kText));
-  const HGDIOBJ before = ::SelectObject(item.hDC, SegoeUiFont(12, dpi_));
-  ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | (item.itemID == 0 ? DT_RIGHT : DT_LEFT));
-  ::SelectObject(item.hDC, before);
+  const LineText line(item.hDC, SegoeUiFont(12, dpi_));
+  line.Draw(text, ColorOf(LavenderPalette::kText), area, DT_END_ELLIPSIS | (item.itemID == 0 ? DT_RIGHT : DT_LEFT));
 }
 
 // Controls take the window's colours unless their id picks others; the brush is kept by BrushOf.
@@ -736,22 +750,22 @@
 // longest item, so that every item can be read whole.
 void TFormMainF::FillChoiceList(HWND list, const std::vector<std::string>& texts) const {
   ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  const HDC dc = ::GetDC(list);
-  const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
   RECT box;
   ::GetWindowRect(list, &box);
   // The open list is never narrower than the closed box.
   int widest = box.right - box.left;
-  for (const std::string& text : texts) {
-    const std::wstring item = WideFromUtf8(text);
-    ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
-    // Each item's width plus a scroll bar and 8 scaled pixels, e.g. 200 + 17 + 8 = 225 against a
-    // box of 150 gives 225.
-    widest = std::max<int>(widest, size.cx + ::GetSystemMetrics(SM_CXVSCROLL) + Scaled(8, dpi_));
-  }
-  ::SelectObject(dc, before);
+  const HDC dc = ::GetDC(list);
+  {
+    // The block ends, and puts the context's state back, before the context is released.
+    const LineText line(dc, FontOf(list));
+    for (const std::string& text : texts) {
+      const std::wstring item = WideFromUtf8(text);
+      ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      // Each item's width plus a scroll bar and 8 scaled pixels, e.g. 200 + 17 + 8 = 225 against a
+      // box of 150 gives 225.
+      widest = std::max(widest, line.Width(item) + ::GetSystemMetrics(SM_CXVSCROLL) + Scaled(8, dpi_));
+    }
+  }
   ::ReleaseDC(list, dc);
   ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
   ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
